The parser tests fill in either the satellite lines or the park value, never both, though a real settings file usually carries several keys together. A wrong value under one key must not change the result, or add an error, for the other. Please have the tests cover settings where good and bad values sit side by side, so that misattributed errors get caught.

`ParseTargets` and `ParsePark` both take the whole `TSkySettings`, which holds the station keys, the park value and the satellite lines in one struct. Each function is meant to read only its own part. The contract in the header says so for the targets: `errors` has one entry per bad `[geo]=` line, and `ParkResult::error` speaks only about `[park]=`. The tests around both places concentrate on the values of a single key, so a parser that reported a fault from a neighbouring key would probably pass them.

That matters because both results come from the same settings object. If a wrong `[park]=` value also appeared among the target errors, the user would read about it twice, or look for the fault in the wrong line. If a bad satellite line made `ParsePark` fail, a perfectly good park position would be lost. Neither should happen by the contract, and I only want to pin that down, so the parsers themselves need no change.

For the targets I set `Latitude` to "north", `Locator` to "?" and `Park` to "south 45" and first leave `Geo` empty. The result must be the two fixed bodies and no error. Then I set `Geo` to "19.2 Sat" and "200 X" while the other wrong values stay. That must give three targets, with "Sat" at 19.2 in index 2, and exactly one error, "[geo]=200 X: longitude not between -180 and 180". The second step matters because it shows that a real satellite error is still reported, and that it is the only one.

For the park value I do the reverse, with `Geo` set to "200 X" and "x", both wrong. With `Park` empty there must be neither a position nor an error, which is the case where a leaked error would be easiest to miss. With "180 45" the position must be azimuth 180 and elevation 45 with an empty error. With "180" the error must be "[park]=180: not two numbers, azimuth and elevation", with no satellite text mixed in. None of these combinations is checked by the present lines near either place, so today a leak there would go unnoticed.

I prefer a separate test for each function over setting extra keys inside the existing checks. Mixing them in would blur what a failure means: a wrong number format and a leak between keys would fail in the same place. I compare whole error strings and not just counts, because a count of one could also come from the wrong key. The position is read only after an `ASSERT_TRUE` on `has_value()`, so a regression there stops the test before an empty optional is read. I leave out whitespace-only and non-finite values, since their exact messages are a separate question.

@@ -105,6 +105,25 @@
   EXPECT_EQ(result.errors[1].rfind("[geo]=200 Y: ", 0), 0u);
 }
 
+// Only the satellite lines count: wrong values under the other keys add no error and no target.
+TEST(ParseTargets, OtherKeysDoNotMatter) {
+  TSkySettings keys;
+  keys.Latitude = "north";
+  keys.Locator = "?";
+  keys.Park = "south 45";
+  const sky::TargetsResult fixedOnly = sky::ParseTargets(keys);
+  EXPECT_EQ(fixedOnly.targets.size(), 2u);
+  EXPECT_TRUE(fixedOnly.errors.empty());
+
+  keys.Geo = {"19.2 Sat", "200 X"};
+  const sky::TargetsResult result = sky::ParseTargets(keys);
+  ASSERT_EQ(result.targets.size(), 3u);
+  EXPECT_EQ(result.targets[2].name, "Sat");
+  EXPECT_EQ(result.targets[2].geoLongitudeDeg, 19.2);
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0], "[geo]=200 X: longitude not between -180 and 180");
+}
+
 TEST(ParseTargets, ManyLines) {
   TSkySettings keys;
   // Longitudes run from -150 to 147 in steps of 3, all within range, so 2 + 100 targets are
@@ -161,4 +180,25 @@
   }
 }
 
+// Wrong satellite lines neither spoil a good park value nor show up in its error.
+TEST(ParsePark, GeoLinesDoNotMatter) {
+  TSkySettings keys;
+  keys.Geo = {"200 X", "x"};
+  const sky::ParkResult unset = sky::ParsePark(keys);
+  EXPECT_FALSE(unset.park.has_value());
+  EXPECT_EQ(unset.error, "");
+
+  keys.Park = "180";
+  const sky::ParkResult wrong = sky::ParsePark(keys);
+  EXPECT_FALSE(wrong.park.has_value());
+  EXPECT_EQ(wrong.error, "[park]=180: not two numbers, azimuth and elevation");
+
+  keys.Park = "180 45";
+  const sky::ParkResult good = sky::ParsePark(keys);
+  EXPECT_EQ(good.error, "");
+  ASSERT_TRUE(good.park.has_value());
+  EXPECT_EQ(good.park->azimuthDeg, 180);
+  EXPECT_EQ(good.park->elevationDeg, 45);
+}
+
 }  // namespace
